Several progress reader cases pass without testing what their names claim. `headerBeforeAnOverlongLine` has no report in front of its header, and the joined line in `gluedPastTheBound` could not be a report at any length. The two block boundary cases each suit only one way of counting blocks. The file test does not notice a failed write, and the tricky logs are checked only when read in one go. Make these cases fail when the behaviour they describe breaks, and check the tricky logs as growing logs too. The reader itself must not change.

The tricky log table is the main check on the reverse reader, so each row should go wrong when the behaviour in its name goes wrong. When I work through the rows near the bottom by hand, some of them have the right answer for a reason unrelated to their name. A regression in exactly those places would leave the tests green, which is a defect in the test logic even though no expected value is incorrect.

The clearest example is `headerBeforeAnOverlongLine`. Its log is one item header followed by an overlong line without a line end, and it expects "". There is no report before the header, so a reader that ignored the header completely would run to the start of the log and also answer "". The row can only catch the overlong line being taken as a report.

That row also misdescribes what happens. The header of the reader says that an unfinished last line is glued to the line before it, and that a joined line above the bound is neither header nor report. In this log the header is therefore part of a joined overlong line and is passed over with it. With "\r (to-chk=3/8)\n" in front, the unfinished form has to answer "3 8\n", while the same log with a final newline has to answer "", because the header is then a line of its own and stops the search. I want both forms in the table, since the difference between them is the interesting part.

`gluedPastTheBound` has a similar weakness. It cuts `overlong` at byte 40000 and puts a newline there. The unfinished part comes first in the joined line, and that part starts with one of the padding spaces. A report must start with "\r", so the joined line is rejected whatever its length, and the answer "3 8\n" says nothing about the bound.

To make the length decide, the unfinished part must itself look like a report. A report padded with 30000 spaces is 30013 bytes long. Glued to a line of 40000 x characters it gives 70013 bytes, above the 65536 of `kLongestProgressLine`, so the older "3 8\n" has to win. Glued to 30000 x characters it gives 60013 bytes, which fits, so the answer is "7 9\n". A reader that checked the two parts separately would answer "7 9\n" in the first case and fail. I keep the present log as well, under a name that says why it is rejected.

The block cases have a different problem. Both seem to assume blocks of 64 KiB, but they disagree about where the blocks are counted from. `lineAcrossBlocks` puts 64000 bytes after its report, so a boundary 65536 bytes from the end falls in the padding of the report. Counted from the start, that boundary falls among the short "f" lines, and the whole report is in the first block. `blockBoundaryNewline` is the opposite: its newline is the last byte of the first 65536, but 65536 bytes back from the end is only the sixteenth byte of the log, in the middle of the x characters.

Whichever way the reader places its blocks, at least one of the two rows probably never meets a boundary. I could choose the layout used today, but that would tie the tests to an implementation detail and they would go quiet again if it changed. Covering both layouts is cheap. The table gets a report that starts 1000 bytes before the boundary counted from the start, and a separate test moves the beginning of a line over five positions around the boundary, from each end of the log.

In that boundary test I put an older report, "\r (to-chk=9/10)\n", at the front. The line at the boundary is either a newer report, which must give "3 8\n", or a header, which must give "". If the newline before that line is lost, the line no longer starts with "\r" or "---", the search goes on to the older report, and the answer becomes "9 10\n". Both kinds of line therefore fail visibly. The x filler stays below the bound and can never be a header or a report.

`TrickyLogs` calls only `progressPipelineOutputOfText`, which takes each log in one go. The monitor keeps a summary and extends it as the log grows, and the glued line is the hardest part of that, because a last line that was unfinished becomes complete later. I want the same table run through `extendSummary` in two steps, with the second step adding from 0 to 64 bytes. For the finished form of `headerBeforeAnOverlongLine`, a second step of one byte takes the answer from "3 8\n" to "", which a summary that forgot the header would miss.

`CountingBytes::range` has to be stricter for this to be worth much. At present it passes the request to `substr`, which shortens a range that runs past the end without any sign. A reader that asked for bytes the log does not have yet would go unnoticed. I make such a request a test failure and return nothing, which `LogBytes` allows for bytes that cannot be read. In the growing test the string really holds only the first part during the first step, so reading ahead is caught.

The test for a growing overlong line can be sharpened in the same spirit. Its unfinished line is made only of x and y characters, so its text could never be a report, and only the count of bytes read depends on the bound. If that line starts with "\r (to-chk=7/9)", the expected "3 8\n" also shows that an overlong line is passed over. I also check the moment when the line gets its line end and nothing else: the answer must still be "3 8\n", before a following report changes it to "1 8\n".

`ReadsTheFileItIsGiven` writes each log through a temporary stream and never looks at the result. The test itself shows that a missing file gives "", so each case that expects "" would pass if the write failed. Closing a named stream and asserting its state removes that doubt. I use an assertion rather than an expectation, because the comparison after a failed write has no meaning.

I considered asserting the exact length at which a line stops being acceptable. The description of the reader says "longer than", but it does not say whether the line end counts, so I keep the cases clearly on one side or the other. All the expected answers follow from the documented pipeline and bound, so the reader needs no change. The cost is over a thousand extra passes over logs of up to roughly 70 kilobytes, which is small for a unit test.

@@ -112,6 +112,15 @@
     }
 }
 
+// The block size the boundary cases assume of the backward read. Blocks may be counted from the
+// log's end or from its start, so the boundary cases come in both forms.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A report of 7 out of 9 with that many spaces before its parentheses, without a line end.
+std::string paddedReport(std::size_t spaces) {
+    return "\r" + std::string(spaces, ' ') + "(to-chk=7/9)";
+}
+
 // The answer is the pipeline's exact output, trailing newline included, and it is "" when no
 // report is found.
 struct LogCase {
@@ -125,11 +134,19 @@
 // "---", nor a report, since it does not start with "\r", so the answer is "".
 std::vector<LogCase> trickyLogs() {
     // Longer than a report can be: passed over (the pipeline would take it).
-    const std::string overlong = "\r" + std::string(kLongestProgressLine, ' ') + "(to-chk=7/9)";
-    // A report that starts in one block of the backward read and ends in the next.
+    const std::string overlong = paddedReport(kLongestProgressLine);
+    // A report that starts in one block of the backward read and ends in the next, for blocks
+    // counted from the log's end.
     std::string acrossBlocks = "x\n\r" + std::string(2000, ' ') + "(xfr#1, to-chk=7/9)\n";
     // The 32000 two-byte lines put 64000 bytes between the report and the end of the log.
     for (int i = 0; i < 32000; ++i) acrossBlocks += "f\n";
+    // The same for blocks counted from the log's start: the report begins 1000 bytes before the
+    // boundary and ends after it.
+    const std::string acrossBlocksFromStart =
+        std::string(kBlockSize - 1001, 'x') + "\n" + paddedReport(2000) + "\n";
+    // An unfinished report within the bound by itself; the line it is glued to decides whether
+    // the two together still are.
+    const std::string unfinished = paddedReport(30000);
     // In firstParenthesesWin, awk takes "a" from the first parentheses, and splitting "a" on "="
     // or "/" leaves fields two and three empty, giving " \n". In extraFields, "to-chk=5/10/15"
     // splits into "5", "10" and "15", and only the first two are printed.
@@ -156,10 +173,21 @@
         {"notAHeader", "\r (to-chk=1/3)\n--Backup Item---\n---Backup Item--\n", "1 3\n"},
         {"headerWithCarriageReturn", "\r (to-chk=1/3)\n--- Backup Item ---\r\n", "1 3\n"},
         {"lineAcrossBlocks", acrossBlocks, "7 9\n"},
+        {"lineAcrossBlocksFromStart", acrossBlocksFromStart, "7 9\n"},
         {"overlongReport", "x\n" + overlong + "\n", ""},
         {"reportBeforeAnOverlongLine", "\r (to-chk=3/8)\n" + overlong + "\n", "3 8\n"},
-        {"headerBeforeAnOverlongLine", "--- Backup Item A ---\n" + overlong, ""},
+        // The older report tells a header that stops the search from one that is passed over.
+        {"headerBeforeAnOverlongLine",
+         "\r (to-chk=3/8)\n--- Backup Item A ---\n" + overlong + "\n", ""},
+        // Without its line end the overlong line is glued to the header, and both are passed over.
+        {"unfinishedOverlongLineSwallowsHeader",
+         "\r (to-chk=3/8)\n--- Backup Item A ---\n" + overlong, "3 8\n"},
+        {"gluedWithinTheBound",
+         "\r (to-chk=3/8)\n" + std::string(30000, 'x') + "\n" + unfinished, "7 9\n"},
         {"gluedPastTheBound",
+         "\r (to-chk=3/8)\n" + std::string(40000, 'x') + "\n" + unfinished, "3 8\n"},
+        // The glued line starts with a space, so it would be no report at any length.
+        {"gluedLineStartsWithSpace",
          "\r (to-chk=3/8)\n" + overlong.substr(0, 40000) + "\n" + overlong.substr(40000), "3 8\n"},
         {"blockBoundaryNewline", std::string(65535, 'x') + "\n\r (to-chk=3/8)\n", "3 8\n"},
     };
@@ -169,6 +197,28 @@
 TEST(ProgressReader, TrickyLogs) {
     for (const LogCase& c : trickyLogs()) {
         EXPECT_EQ(progressPipelineOutputOfText(c.log), c.answer) << c.name;
+    }
+}
+
+// The line that decides the answer begins at a block boundary or up to two bytes to either side.
+// If the line end before it were lost, it would be neither header nor report, and the older report
+// would give "9 10\n".
+TEST(ProgressReader, DecisiveLineBeginsNearABlockBoundary) {
+    const std::string older = "\r (to-chk=9/10)\n";
+    for (const LogCase& latest : {LogCase{"report", "\r (to-chk=3/8)\n", "3 8\n"},
+                                  LogCase{"header", "--- Backup Item B ---\n", ""}}) {
+        for (std::size_t distance = kBlockSize - 2; distance <= kBlockSize + 2; ++distance) {
+            // The line begins `distance` bytes after the log's start.
+            const std::string fromStart =
+                older + std::string(distance - older.size() - 1, 'x') + "\n" + latest.log;
+            EXPECT_EQ(progressPipelineOutputOfText(fromStart), latest.answer)
+                << latest.name << " " << distance << " bytes after the start";
+            // The line begins `distance` bytes before the log's end.
+            const std::string fromEnd = older + "x\n" + latest.log +
+                                        std::string(distance - latest.log.size() - 1, 'x') + "\n";
+            EXPECT_EQ(progressPipelineOutputOfText(fromEnd), latest.answer)
+                << latest.name << " " << distance << " bytes before the end";
+        }
     }
 }
 
@@ -179,8 +229,14 @@
     // is visible without building a new one.
     explicit CountingBytes(const std::string& text) : text_(text) {}
     // Adds every requested byte to the count, so the test can see how much of the log one call
-    // reads.
+    // reads. Asking for bytes the log does not hold fails the test; substr alone would quietly
+    // give fewer.
     std::optional<std::string_view> range(std::uint64_t begin, std::uint64_t end) override {
+        if (begin > end || end > text_.size()) {
+            ADD_FAILURE() << "[" << begin << ", " << end << ") asked of " << text_.size()
+                          << " bytes";
+            return std::nullopt;
+        }
         read += end - begin;
         return std::string_view(text_).substr(begin, end - begin);
     }
@@ -191,8 +247,10 @@
 };
 
 TEST(ProgressReader, AnOverlongUnfinishedLineThatGrowsIsNotReadAgain) {
-    // The log ends in an unfinished line three times longer than any report can be.
-    std::string log = "\r (to-chk=3/8)\nname\n" + std::string(3 * kLongestProgressLine, 'x');
+    // The log ends in an unfinished line three times longer than any report can be. It starts like
+    // a report, so only its length keeps it from being the answer.
+    std::string log = "\r (to-chk=3/8)\nname\n\r (to-chk=7/9)" +
+                      std::string(3 * kLongestProgressLine, 'x');
     CountingBytes bytes(log);
     ProgressLogSummary summary;
     // The summary carries its state from call to call, and each call is given the log's current
@@ -208,11 +266,31 @@
         // little else were read, never the whole unfinished line again.
         EXPECT_LT(bytes.read, 1100u);
     }
-    // Ending the long line and adding a report makes that report the latest one, so the answer
-    // changes.
-    log += "\n\r (to-chk=1/8)\n";
+    // With its line end the long line is still no report.
+    log += "\n";
+    ASSERT_TRUE(extendSummary(summary, bytes, log.size()));
+    EXPECT_EQ(summary.answer, "3 8\n");
+    // Adding a report makes that report the latest one, so the answer changes.
+    log += "\r (to-chk=1/8)\n";
     ASSERT_TRUE(extendSummary(summary, bytes, log.size()));
     EXPECT_EQ(summary.answer, "1 8\n");
+}
+
+// The same cases as logs that grow: read once without their last bytes, then extended by them. The
+// answer must be the one for the whole log, wherever the first reading stopped.
+TEST(ProgressReader, TrickyLogsThatGrow) {
+    for (const LogCase& c : trickyLogs()) {
+        for (std::size_t added = 0; added <= 64 && added <= c.log.size(); ++added) {
+            // Holds only the first part at first, so that reading ahead is noticed.
+            std::string log = c.log.substr(0, c.log.size() - added);
+            CountingBytes bytes(log);
+            ProgressLogSummary summary;
+            ASSERT_TRUE(extendSummary(summary, bytes, log.size())) << c.name;
+            log = c.log;
+            ASSERT_TRUE(extendSummary(summary, bytes, log.size())) << c.name;
+            EXPECT_EQ(summary.answer, c.answer) << c.name << " grown by " << added;
+        }
+    }
 }
 
 // The same cases run through a real file; here a missing file gives "", where ProgressLog::answer
@@ -223,7 +301,11 @@
     EXPECT_EQ(progressPipelineOutput(path), "");  // missing
     for (const LogCase& c : trickyLogs()) {
         // Truncating gives each case a fresh file, so nothing is left over from the one before.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.log;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << c.log;
+        out.close();
+        // A missing file gives "" too, so a failed write could pass for a case that expects "".
+        ASSERT_TRUE(out.good()) << c.name;
         EXPECT_EQ(progressPipelineOutput(path), c.answer) << c.name;
     }
 }
